CCommonDialog is fitted to its screen and placed wholly on it only when it is shown. If the available area of that screen shrinks while the dialog is open, or the monitor is unplugged, the dialog can stay too large or partly out of reach until it is closed and shown again.

An open dialog in its normal window state should adapt at once to the screen it is then on: shrink where room is short, regain its owner's size when room returns, and lie wholly on the screen. Hidden, minimised, maximised and full-screen dialogs, and changes to other screens, should cause no adjustment.

The comment at the top describes the whole life of the geometry handling. On each show the program asks for, the dialog picks its opening screen, shrinks to the available area minus the window frame, and is then moved so that its frame lies wholly on that screen. Nothing in that description happens after the show. The constructor ends with applyTheme() and subscribes to nothing about screens, so a dialog that is already open probably never learns that its screen has changed.

The consequence is easy to work out. Suppose the owner sets 1200x800 and the dialog opens on a screen with plenty of room, so the size stays 1200x800. The screen mode then changes to an available area of 1280x720. With a frame extent of 2x32, the existing example in fitInto gives a limit of 1278x688, so the dialog is 112 pixels too tall. Today the class does not react to that, and a button row at the bottom may be unreachable. With the change the dialog becomes 1200x688 and is moved into the area straight away.

The way back matters as much. fitInto records size() in m_writtenSize only when it differs from m_fittedSize. After the shrink, the size equals the last fitted one, so a second area change does not mistake 1200x688 for the owner's wish. When the larger mode returns, the dialog is fitted from the remembered 1200x800 again. This is why I reuse fitInto and placeOn and do not write a separate adjustment for open dialogs: a second path would have to keep the same two sizes consistent.

QScreen::availableGeometryChanged is the right trigger, because it covers both a new resolution and a task bar that appears or grows. The question is which screens to watch. Connecting to the opening screen at each show would need the old connection dropped at the next show, and it would follow the wrong screen once the user drags the dialog to another monitor. I prefer to watch all screens from construction and to compare with dialog->screen() when a signal arrives. Screens plugged in later are picked up through QGuiApplication::screenAdded.

Unplugging a monitor needs its own handling, since the vanished screen does not announce a new area. Qt emits QGuiApplication::screenRemoved before it falls back to moving the affected windows to the primary screen. During that signal, dialog->screen() is therefore still the one going away, which is exactly what the comparison needs, but it is too early to measure the new place. The adjustment therefore waits for a zero-length QTimer::singleShot and then reads the screen the dialog has ended up on. If no screen is left at that point, it does nothing.

The reaction has to be limited to a dialog in its normal state. A hidden dialog needs nothing, because its next show fits it anyway. The window system chooses the size of a maximised or full-screen dialog, and resizing it from here would work against that state. A minimised dialog is skipped as well, since its frame on screen says little about where it will come back. It is therefore not adjusted at the moment it is restored, and I accept that for a dialog.

There is one visible side effect beyond shrinking. If the user has dragged an open dialog partly off the screen, a change in that screen's area now pulls it back fully. That matches what the class promises on a show, so I consider it correct. Likewise, a size the user has dragged to differs from m_fittedSize, so the next fit takes it as the size to keep, just as the condition in fitInto already treats any foreign size.

The wiring can live in this source file alone. A local function takes the dialog and a callable, while the callable itself is a lambda in the constructor, where fitInto and placeOn are accessible even if they are private. No declaration has to change. The dialog is the context object of each connection and of the timer, so destroying it ends them all, and a destroyed QScreen takes its own connections with it.

Two comments become too narrow once fitting is no longer tied to a show. The one at the top speaks of a later show on a larger screen, and the example in fitInto speaks of the next show. Both should talk about the next fit and a larger area, and the top one should also say what happens while the dialog is open.

A test can show a dialog, move it partly outside the area, emit availableGeometryChanged on its screen and check that the frame is inside again. The same steps with an oversized resize() should end within the available area. A hidden dialog must keep its size and position when the signal fires, and so must a visible one when another screen emits it. Removal is harder to simulate and probably has to be checked by hand with a second monitor.

@@ -3,8 +3,10 @@
  * at index 1, styled from theme resources and restyled on theme change. On each show the program
  * asks for, it picks the screen the dialog opens on and shrinks the dialog to that screen's
  * available area minus the window frame before QDialog positions it. Afterwards it moves the
- * dialog so its frame lies wholly on that screen. m_writtenSize and m_fittedSize together let a
- * later show on a larger screen restore the size the owner set.
+ * dialog so its frame lies wholly on that screen. While the dialog is open, it is fitted and
+ * placed again when the available area of its screen changes or that screen is removed.
+ * m_writtenSize and m_fittedSize together let a later fit to a larger area restore the size the
+ * owner set.
  */
 #include "commondialog.h"
 
@@ -13,9 +15,40 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Calls refit when the screen the dialog is on changes its available area or is removed.
+void watchScreens(QWidget* dialog, const std::function<void()>& refit)
+{
+    // The user may drag the dialog to another screen, so all screens are watched and the current
+    // one is compared only when a signal arrives.
+    const auto watch = [dialog, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, [dialog, refit, screen] {
+            if (dialog->screen() == screen)
+                refit();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog, watch);
+    // Qt announces a removal before it moves the windows of that screen to the primary one, so the
+    // refit waits for the event loop.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dialog, [dialog, refit](QScreen* screen) {
+        if (dialog->screen() == screen)
+            QTimer::singleShot(0, dialog, refit);
+    });
+}
+
+} // namespace
 
 CCommonDialog::CCommonDialog(QWidget* parent)
     : CBaseDialog(parent)
@@ -31,6 +64,16 @@
     // This stretch holds index 1 until setInnerWidget replaces it.
     m_layout->addStretch(1);
     applyTheme();
+    watchScreens(this, [this] {
+        // The next show fits a hidden dialog; in the other states the window system sets the size.
+        if (!isVisible() || isMinimized() || isMaximized() || isFullScreen())
+            return;
+        if (const QScreen* current = screen()) {
+            const QRect available = current->availableGeometry();
+            fitInto(available);
+            placeOn(available);
+        }
+    });
 }
 
 void CCommonDialog::setTitle(const QString& title)
@@ -112,8 +155,8 @@
 void CCommonDialog::fitInto(const QRect& available)
 {
     // A size other than the last fitted one was set by someone else and becomes the owner's size.
-    // Example: the owner sets 800x600 and it is fitted to 700x500; on the next show the size still
-    // equals m_fittedSize, so 800x600 is kept and a larger screen gets it back.
+    // Example: the owner sets 800x600 and it is fitted to 700x500; on the next fit the size still
+    // equals m_fittedSize, so 800x600 is kept and a larger area gets it back.
     if (size() != m_fittedSize)
         m_writtenSize = size();
     // Example: an available area of 1280x720 with a frame extent of 2x32 allows at most 1278x688.
